The time bound checks miss several edges of what --since and --until read: bounds in seconds, leap days, month or day zero, minute 60, and wrong text given as an upper bound. Cover these, because a misread bound silently selects the wrong history rows.

The timeBounds test pins ParseTimeBound mostly on ordinary inputs. Around the "2025-12-06T05:46:40.25" check, a date and a time with a fraction are read as an upper bound, but nothing says what "45s" gives, or whether a relative time moves when endOfDay is true. The header promises that only a date alone stretches to its last millisecond, so "45s" and "7d" should give the same value for either bound, and so should "2025-12-06T05:46".

The list of wrong texts has a similar gap. It holds "2025-02-30" and "2025-12-06T24:00", but a parser that allows 29 days in every February, or that checks the hour and not the minute, refuses both and passes. With "2025-02-29" in the list, that first parser fails, and "2025-12-06T05:60" catches the second. "2100-02-29" catches a leap year rule that forgets centuries, while "2025-00-01" and "2025-12-00" test the lower ends of month and day. The loop also calls ParseTimeBound without endOfDay, so a wrong text accepted only as an upper bound goes unnoticed. I ask for both calls on every text in the list, the old ones included.

Refusals alone are not enough, since a parser that refuses every 29 February satisfies them. I therefore pair them with a real leap day: "2024-02-29" has to give 1'709'164'800'000, and as an upper bound that value plus 86'400'000 minus 1. For the relative form, "45s" has to give now minus 45'000 with and without endOfDay. "2025-12-06T05:46" stays at now minus 40'000 as an upper bound, because it names a minute and not a day.

I keep all of this in the existing test, as the fixed now and the loop over wrong texts already fit, and a separate test would repeat them. I leave out inputs on which the header is not explicit, such as an upper-case unit or surrounding spaces, because a check there would invent a rule. The parser probably meets these expectations already, as they follow from its documented contract, so nothing outside the test should have to change. On a failure, QVERIFY2 still prints the offending text, and the line number tells which bound was being read.

@@ -26,11 +26,25 @@
     QCOMPARE(uvq::history::ParseTimeBound("2025-12-06T05:46:40Z", now), now);
     QCOMPARE(uvq::history::ParseTimeBound("2025-12-06 05:46", now), now - 40'000);
     QCOMPARE(uvq::history::ParseTimeBound("2025-12-06T05:46:40.25", now, true), now + 250);
+    // Only a date alone is stretched: any other bound is the same time as the upper one.
+    QCOMPARE(uvq::history::ParseTimeBound("2025-12-06T05:46", now, true), now - 40'000);
+    QCOMPARE(uvq::history::ParseTimeBound("7d", now, true), now - 7 * 86'400'000LL);
+    QCOMPARE(uvq::history::ParseTimeBound("45s", now), now - 45 * 1'000LL);
+    QCOMPARE(uvq::history::ParseTimeBound("45s", now, true), now - 45 * 1'000LL);
+    // A leap day is a date like any other, in the years that have one.
+    QCOMPARE(uvq::history::ParseTimeBound("2024-02-29", now), 1'709'164'800'000LL);
+    QCOMPARE(uvq::history::ParseTimeBound("2024-02-29", now, true),
+             1'709'164'800'000LL + 86'400'000 - 1);
     QCOMPARE(uvq::history::MillisIsoUtc(now + 7),
              QString("2025-12-06T05:46:40.007Z").toStdString());
     for (const char* wrong : {"", "d", "7", "7w", "-7d", "2025-13-01", "2025-02-30", "2025-12-6",
-                              "2025-12-06T24:00", "2025-12-06T05:46:40+01:00", "yesterday"})
+                              "2025-12-06T24:00", "2025-12-06T05:46:40+01:00", "yesterday",
+                              "2025-02-29", "2100-02-29", "2025-00-01", "2025-12-00",
+                              "2025-12-06T05:60"}) {
+      // Refused as the lower bound and as the upper one.
       QVERIFY2(!uvq::history::ParseTimeBound(wrong, now), wrong);
+      QVERIFY2(!uvq::history::ParseTimeBound(wrong, now, true), wrong);
+    }
   }
 
   // A history CSV opened in a spreadsheet: a station or detail anyone typed must not run as a
